The image files that the texture tests write are too uniform to show a decoding mistake. Every PNG is plain white, and the small TGA has one red row and one blue row. A loader that swaps red and blue in a PNG, or mirrors the columns of either format, would still pass. Please let the tests write pictures with colours of their choice. Then check that PNG files, and TGA files stored top first or bottom first, come back with the right size and each pixel's colour in its place. The existing checks must stay as they are.

The weakness is in the test data rather than in the loader. WritePng fills the whole pixel buffer with 0xFF, so every PNG these tests write is opaque white. WriteTga holds a fixed array of 16 bytes, which gives two red pixels followed by two blue ones. Both helpers serve tests about names, sizes and row order well. Neither produces a picture in which each pixel can be told from its neighbours.

For PNG this means that decoded content cannot be tested with such a file at all. In a white image the red, green, blue and alpha bytes are all 0xFF. If the loader exchanged red and blue, turned the rows upside down or mirrored the columns, Pixel would still return 0xFFFFFFFF everywhere.

The TGA helper is better, because its two rows differ. That is enough to show whether the row order flag is honoured. Within a row, however, both pixels are the same, so a decoder that mirrors each row goes unnoticed. Green is 0 in all four pixels, so a decoder that loses the green channel gives the right answer too. The image is also square, which hides an exchange of width and height.

What I want is one way to describe a picture, shared by both writers and by the comparison. A small struct with a width, a height and a vector of packed colours is enough. I use the packed form because GFXIMAGE::Pixel returns A8R8G8B8 words, so the constants in the test are the same values that a failed check prints.

I could have passed a GFXIMAGE to the writers instead, since it already has sizes and pixels. Its bytes run red, green, blue, alpha, though, so a picture of six pixels would be 24 separate bytes in the source. The expected value of Pixel would then have to be worked out by hand. Packed words are shorter and can be compared directly.

The sample picture is 3 wide and 2 high, so exchanged sides fail the size comparison. Its six colours are all different, and in each of them the red, green and blue bytes differ. Take the first pixel, 0xFF102030. If red and blue are exchanged, it comes back as 0xFF302010. With the present white PNG the same fault turns 0xFFFFFFFF into 0xFFFFFFFF, and nothing can fail.

Position works the same way. The top row of the sample is 0xFF102030, 0xFF405060, 0xFF708090. A loader that mirrors columns returns 0xFF708090 at (0, 0), and the check there fails. With the present TGA, a mirrored red row is still red, red.

WritePng becomes two overloads. The one that takes a picture converts each packed word to the byte order of GFXIMAGE by taking the shifts 16, 8, 0 and 24. The one that takes a width and a height stays, because the tests about names and sizes need nothing more than a valid file. It now builds a vector of 0xFFFFFFFF and passes it on. For an 8 by 8 image that is 64 words, which expand to 256 bytes of 0xFF, exactly the buffer that the assign call produces today. The calls with a width and a height therefore need no change.

WriteTga takes the picture as it is to be stored, meaning that its first row is the first row in the file, and topFirst only sets the flag in header[17]. I considered passing the picture as it should look and letting the helper reverse the rows when topFirst is false. That would put the same flipping logic into the test that the test is meant to check, and it would change what the existing row order test means. That test depends on both files having identical pixel data and differing only in the flag.

So the existing test passes a 2 by 2 picture of 0xFFFF0000 twice and 0xFF0000FF twice. TGA stores blue, green, red, alpha, which is the packed word read from its low byte up. Red becomes 0, 0, 255, 255 and blue becomes 255, 0, 0, 255, the same 16 bytes as in the fixed array. With width and height 2 the header is the same as well, so the files do not change and the checks on them keep their values.

The header sizes now come from the picture, but I write only the low bytes at positions 12 and 14. That limits a side to 255 pixels, which is ample for pictures listed by hand, and a comment says so. Splitting the sizes into two bytes would only add lines that no picture here uses.

The comparison helper asserts width, height and the length of the pixel buffer before it calls Pixel. If the size is wrong, indexing with the expected coordinates could read outside the buffer, and a clear size failure is more useful than a crash. After that it uses EXPECT_EQ for each pixel and adds the coordinates to the message. One run then shows the whole pattern of misplaced colours, which usually tells a mirrored row from a swapped channel at once.

The new TGA test writes the same picture both ways. The bottom-first file gets the sample with its rows exchanged, and the top-first file gets the sample itself, so both must decode to the sample. I spell out the flipped version as a second constant instead of computing it, because with two rows it is easy to compare by eye. SCOPED_TRACE with the path says which of the two files failed. The PNG test needs only one file, as it has no such flag to vary.

All sample colours are opaque. The tests are about position, size and the three colour channels, and the images that WritePng and WriteTga write today are opaque too. A translucent sample would also depend on SaveImagePng keeping alpha exactly. That is probably so, since GFXIMAGE carries alpha, but it still has to be checked before a test relies on it. PNG is lossless and the TGA here is uncompressed, so exact equality is the right comparison and no tolerance is needed.

@@ -4,10 +4,38 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "recording_fixture.h"
 
 namespace {
+
+// An image by its packed colours, as GFXIMAGE::Pixel returns them, one row after the other.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> colours;
+};
+
+// Wider than high, with six different colours whose red, green and blue all differ, so that
+// swapped sides, pixels or channels show. The second has the two rows of the first exchanged.
+const Picture SIX_COLOURS = {
+    3, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFF15D5E5u, 0xFFF50535u}};
+const Picture SIX_COLOURS_FLIPPED = {
+    3, 2, {0xFFA0B0C0u, 0xFF15D5E5u, 0xFFF50535u, 0xFF102030u, 0xFF405060u, 0xFF708090u}};
+
+// The sizes are asserted first, so no pixel is read outside an image of the wrong size.
+void ExpectPicture(const GFXIMAGE& image, const Picture& expected)
+{
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.colours.size() * 4);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(image.Pixel(x, y), expected.colours[size_t(y * expected.width + x)])
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Files of a test live in a folder of their own.
 class TextureFiles : public RecordingRenderer {
@@ -32,35 +60,51 @@
 
     std::string Path(const char* name) const { return (folder / name).string(); }
 
-    // Writes an opaque white image of four bytes per pixel. The failed assertion inside leaves
-    // only this helper, so the calling test would carry on without its file.
+    // Writes the picture, top row first. The failed assertion inside leaves only this helper, so
+    // the calling test would carry on without its file.
+    void WritePng(const std::string& path, const Picture& picture)
+    {
+        GFXIMAGE image;
+        image.width = picture.width;
+        image.height = picture.height;
+        // The image wants red, green, blue, alpha; the packed word has alpha in its high byte.
+        for (uint32_t colour : picture.colours) {
+            for (int shift : {16, 8, 0, 24})
+                image.pixels.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+        ASSERT_TRUE(SaveImagePng(image, path.c_str()));
+    }
+
+    // Writes an opaque white image, for tests to which its colours do not matter.
     void WritePng(const std::string& path, int32_t width, int32_t height)
     {
-        GFXIMAGE image;
-        image.width = width;
-        image.height = height;
-        image.pixels.assign(size_t(width) * size_t(height) * 4, 0xFF);
-        ASSERT_TRUE(SaveImagePng(image, path.c_str()));
+        std::vector<uint32_t> white(size_t(width) * size_t(height), 0xFFFFFFFFu);
+        WritePng(path, Picture{width, height, white});
     }
 
     std::filesystem::path folder;
 };
 
-// A 2 x 2 true-colour TGA, rows stored bottom first unless topFirst; the
-// first stored row is red, the second blue.
-void WriteTga(const std::string& path, bool topFirst)
+// A true-colour TGA whose rows are stored in the order given; the header
+// calls them bottom first unless topFirst.
+void WriteTga(const std::string& path, const Picture& stored, bool topFirst)
 {
     unsigned char header[18] = {};
     header[2] = 2;
-    header[12] = 2;
-    header[14] = 2;
+    // Only the low bytes of the sizes are written, so a side is at most 255 pixels.
+    header[12] = static_cast<unsigned char>(stored.width);
+    header[14] = static_cast<unsigned char>(stored.height);
     header[16] = 32;
     header[17] = 8 | (topFirst ? 0x20 : 0);
-    // Each pixel is stored blue, green, red, alpha, so 0, 0, 255, 255 is opaque red.
-    const unsigned char pixels[16] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // Each pixel is stored blue, green, red, alpha: the packed word from its low byte up.
+    std::string pixels;
+    for (uint32_t colour : stored.colours) {
+        for (int shift : {0, 8, 16, 24})
+            pixels += static_cast<char>(colour >> shift & 0xFF);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    out << pixels;
 }
 
 }  // namespace
@@ -110,6 +154,15 @@
     EXPECT_EQ(height, -5);
 }
 
+TEST_F(TextureFiles, PngPixelsComeBackInTheirPlacesAndColours)
+{
+    std::string path = Path("colours.png");
+    WritePng(path, SIX_COLOURS);
+    GFXIMAGE image;
+    ASSERT_TRUE(LoadImageFile(path.c_str(), image));
+    ExpectPicture(image, SIX_COLOURS);
+}
+
 TEST_F(TextureFiles, ANameTooLongToStoreIsRefusedRatherThanLoadedOverAndOver)
 {
     std::string path = folder.string() + "/" + std::string(140, 'a') + ".png";
@@ -123,8 +176,10 @@
 TEST_F(TextureFiles, TgaRowsComeOutTopFirstWhicheverWayTheyWereStored)
 {
     std::string bottomFirst = Path("bottom.tga"), topFirst = Path("top.tga");
-    WriteTga(bottomFirst, false);
-    WriteTga(topFirst, true);
+    // The first stored row is red, the second blue, in both files.
+    const Picture stored = {2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}};
+    WriteTga(bottomFirst, stored, false);
+    WriteTga(topFirst, stored, true);
     GFXIMAGE image;
     ASSERT_TRUE(LoadImageFile(bottomFirst.c_str(), image));
     // Stored bottom first, the red row lands at y = 1 and the blue one at y = 0. Pixel packs
@@ -136,6 +191,20 @@
     ASSERT_TRUE(LoadImageFile(topFirst.c_str(), image));
     EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.Pixel(1, 1), 0xFF0000FFu);
+}
+
+TEST_F(TextureFiles, TgaPixelsComeBackInTheirPlacesAndColours)
+{
+    std::string bottomFirst = Path("bottom.tga"), topFirst = Path("top.tga");
+    // One picture stored both ways: bottom first, its lower row leads the file.
+    WriteTga(bottomFirst, SIX_COLOURS_FLIPPED, false);
+    WriteTga(topFirst, SIX_COLOURS, true);
+    for (const std::string& path : {bottomFirst, topFirst}) {
+        SCOPED_TRACE(path);
+        GFXIMAGE image;
+        ASSERT_TRUE(LoadImageFile(path.c_str(), image));
+        ExpectPicture(image, SIX_COLOURS);
+    }
 }
 
 // A header that claims a size is all the decoder needs to allocate it.
